On a server whose database has not been upgraded yet, claiming a document number or raising the counter fails with only the driver's text about a missing table. Tell the user in Persian that the database must be upgraded first, so they know what to do.

On a file, the counter looks after itself: `raiseTo()` runs `kCreateInFile` before it touches the table, so an older file gains `Tv_Setting` the first time it is needed. On a server there is no such step. The server branches of `claim()` and `raiseTo()` go straight to their statement and take it for granted that the table is there. A server database made before the counter moved into it does not have the table, yet `next()` is documented to return 0 in that case. A clerk therefore sees an ordinary-looking number and only meets the problem when printing. `Database` turns a failed statement into an `Error` with the driver's own text, which is probably an English sentence about an unknown relation and says nothing about upgrading.

The file branch suggests creating the table here as well, but I do not want that on a server. A clerk's account may well lack the right to create tables. The schema upgrade already creates this table, and it probably has a starting number to carry over, so an empty table made by a print job could start the numbering again from 0. Catching the failed statement and inspecting it afterwards is also possible, but asking `hasTable()` first is simpler and does not depend on how the driver words its message. The cost is one catalog lookup per claim or raise, which is small next to printing a document.

The check belongs in one small helper that both server branches call. In `claim()` it has to come before `aboutToModify()` is emitted, so that open datasets do not finish or drop their cursors for a write that cannot happen. The failure stays an `Error`, so screens that catch it need no change. `hasTable()` ignores case, which matters because PostgreSQL folds the unquoted name to `tv_setting`.

For example, take a server without the table. Today `claim(0)` and `raiseTo(10)` both throw the driver's text; afterwards both throw the Persian message naming `Tv_Setting` and the upgrade. With the table present, `raiseTo(10)` passes the check and runs the same `INSERT` as now. A server test should drop the table, expect the new message from both calls, and confirm that the table has not been created by them.

@@ -15,6 +15,16 @@
 // code point already.
 const QString kCreateInFile =
     QStringLiteral("CREATE TABLE IF NOT EXISTS Tv_Setting (Name text PRIMARY KEY, Value bigint NOT NULL)");
+
+// A server's table is made by init-db and the upgrade, not by a clerk's
+// program: without it the user is told what to do, in place of the driver's
+// text about an unknown relation.
+void requireServerTable(Database &db) {
+  if (db.hasTable(DocumentCounter::tableName())) return;
+  throw Error(QStringLiteral("پايگاه داده اين سرور جدول شماره سند (%1) را ندارد؛ "
+                             "نخست بايد ارتقا يابد. شماره سند ثبت نشد.")
+                  .arg(DocumentCounter::tableName()));
+}
 
 } // namespace
 
@@ -68,6 +78,8 @@
     raiseLocal(claimed + 1);
     return claimed;
   }
+  // Before aboutToModify(): a claim that cannot be made disturbs no dataset.
+  requireServerTable(mDb);
   // One statement: the row lock it takes makes a second clerk's claim wait
   // for this one and then see the counter it left. A missing row is made.
   emit mDb.aboutToModify();
@@ -99,6 +111,7 @@
     raiseLocal(next);
     return;
   }
+  requireServerTable(mDb);
   mDb.exec(QStringLiteral("INSERT INTO Tv_Setting AS s (Name, Value) VALUES (?, ?) ON CONFLICT (Name) DO "
                           "UPDATE SET Value = GREATEST(s.Value, EXCLUDED.Value)"),
            {kName, next});
